The timeouts for asking a file-map server are fixed at 8000, 12000 and 60000 milliseconds for connect, send and receive. An operator with slow links, or with a list where a dead server should be given up sooner, cannot change them without a new build. Let filemap.xrs set them. In the "Servers" chunk, a "Timeouts" item gives the three values for the Server rows below it, and a Server row may give its own as values nine to eleven. Files without these values must behave as before, and an unusable timeout must not cost a server its row.

ReadServers builds one connect info entry per usable Server row and then calls SetConnectTimeout, SetSendTimeout and SetReceiveTimeout with the literals 8000, 12000 and 60000. Host, port, SSL and proxy settings come from the row, but how long the client waits does not. Someone who can move a server to another host by changing the resource file still needs a new build to change the waiting time. That is the gap I want to close.

It matters because the servers are tried one after another. A server that accepts the connection and then stays silent probably uses up the full receive timeout of 60000 ms before the next one gets its turn. On a good network that is far too patient, and on a poor one 8000 ms for the connect may be too short. Neither case can be served by better literals, because the right value depends on the installation.

The row is the obvious place for a setting that belongs to one server. A row has eight values today, numbered 0 to 7, so the timeouts can follow as values 8 to 10 in the order connect, send, receive. They have to be optional. If I put them into the long condition that reads the eight values, every existing row would fail it and be passed over, so they are read separately, further down, where the setters are called.

Repeating three numbers in every row is tedious when they should all be the same, so I also want one item for the whole chunk. The loop currently skips any item whose keyword is not "Server", which means a "Timeouts" item can sit in the chunk without disturbing a client that does not know it. The keyword is compared with strcmp, exactly as "Server" is, so its letter case counts.

The loop reads the chunk once, in file order. I keep that and let a "Timeouts" item count for the rows below it. Making it independent of its position would take a second walk over the chunk, or a pass over the finished entries that would have to know which of them had values of their own. Working downwards is easy to explain, and it lets a file group its rows under several "Timeouts" items. A later item changes just the values it gives, and the rest carry on from the earlier one.

Both places hold the same three values and differ in the index of the first one, so a single ReadTimeouts with a `first` parameter serves both: 0 for the item and 8 for the row. The three numbers go into a small Timeouts struct whose member initialisers are the present 8000, 12000 and 60000. Each row copies the common struct before reading its own values, so what one row sets does not leak into the next row.

Take a file with no new values. Under the present lines an entry gets 8000, 12000 and 60000, and under the new lines it gets the same, because `common` keeps its initial values and ReadTimeouts finds no text at index 8, 9 or 10. Now take "Timeouts = 3000, 5000, 20000" above a row whose ninth value is 15000. Today both are ignored and the entry still gets 8000, 12000 and 60000. With the change it gets 15000 for connect, 5000 for send and 20000 for receive.

A bad timeout needs a decision. The eight existing values are strict: a missing or overlong one drops the row. I do not want that here, because losing a reachable server over a mistyped waiting time is worse than waiting the usual time. TimeoutValue therefore logs the text and leaves the timeout as it was, which is the value of the "Timeouts" item above or the built-in one. It also means that a row which happens to carry some stray text as its ninth value still yields an entry, as it does now.

The accepted range is 1000 to 300000 ms, both ends included. The lower limit is there because the likeliest mistake is writing seconds: "15" would otherwise mean fifteen milliseconds, and the server would practically never answer in time. The upper limit of five minutes keeps one dead server from blocking those after it almost without end. GetULong ignores trailing text, so "15s" is read as 15 and refused by the same lower limit, while "15000ms" passes as 15000.

An absent value and an empty one both mean "not given" and are not logged. I test the text from GetString before calling GetULong, since a failed conversion may write a log line of its own, and every old file would then produce three of them per row. An array in that position has a first element as its text but is refused by GetULong, so it ends up with the other bad values.

One effect is noticeable outside this function. GetProgress of the request object reports as its total the sum of the three timeouts, so a progress display gets 28000 instead of 80000 for a server with 3000, 5000 and 20000. That is right, as the display measures time against the limits in force. No signature changes, and the tests that call Request with a null progress object and a default of 0 or 1 need nothing new. The comment that gives a row eight values has to say that these are the required ones, and the description at the top should mention the timeouts.

Tests should pin down that a row without timeouts keeps 8000, 12000 and 60000, that a "Timeouts" item reaches the rows below it but not one above it, and that a row's own value wins for that row alone. They should also cover 999, 1000, 300000 and 300001, plus a word in place of a number, checking each time that the entry is still there. The entries themselves are probably not reachable from a test, but the total given to the progress object makes the sum observable. How the parser hands over an empty value between two commas still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Asks a list of servers, one after the other, where the application and main servers are and
  * whether the local server list is up to date. Init must run first: it computes the checksum of
- * the local list and reads the product id and the servers for that product. Request then walks
+ * the local list and reads the product id and the servers for that product, with the timeouts
+ * that filemap.xrs may set for them. Request then walks
  * those servers; AskServer sends the question and polls for the reply, and TakeAnswer checks the
  * reply, writes a new list if one came, and stores the connection data. Each step reports success,
  * stop or next server, which decides whether the walk goes on.
@@ -37,6 +38,21 @@
 constexpr char kFilemapXrs[] = ".\\xrs\\filemap.xrs";
 constexpr char kIdXrs[] = "id.xrs";
 
+// The timeouts of one server in milliseconds. The initial values hold where filemap.xrs gives
+// none.
+struct Timeouts {
+    uint32_t connect { 8000 };
+    uint32_t send { 12000 };
+    uint32_t receive { 60000 };
+};
+
+// The range that filemap.xrs may set a timeout to, both ends included. The lower limit catches
+// values written in seconds; the upper one keeps a dead server from holding up the next for long.
+constexpr uint32_t kMinTimeout = 1000;
+constexpr uint32_t kMaxTimeout = 300000;
+// The index of a Server row's first timeout, right after its eight required values.
+constexpr int32_t kRowTimeouts = 8;
+
 // Request and reply fields share this form, the service name, a colon and the field name.
 std::string Field(char const* name) { return std::string(CFilemapClient::kService) + ":" + name; }
 
@@ -53,6 +69,30 @@
         return false;
     value = text;
     return true;
+}
+
+// Value n of the current item as a timeout. An absent or empty value leaves `timeout` as it is.
+// So does one that is not a number or is out of range, but that is logged: a mistyped timeout must
+// not cost a server its row.
+void TimeoutValue(CKCBL const& document, int32_t n, char const* name, uint32_t& timeout)
+{
+    char const* text = document.GetString(n);
+    if (!text || !*text)
+        return;
+    uint32_t value = 0;
+    if (!document.GetULong(n, &value) || value < kMinTimeout || value > kMaxTimeout) {
+        log.Error("CFilemapClient::Init: Ignored %s timeout '%s', using '%u'.", name, text, timeout);
+        return;
+    }
+    timeout = value;
+}
+
+// Reads up to three timeouts of the current item, starting at value `first`.
+void ReadTimeouts(CKCBL const& document, int32_t first, Timeouts& timeouts)
+{
+    TimeoutValue(document, first, "connect", timeouts.connect);
+    TimeoutValue(document, first + 1, "send", timeouts.send);
+    TimeoutValue(document, first + 2, "receive", timeouts.receive);
 }
 
 // `glb` or its keyboard may be null, and the key then counts as not pressed.
@@ -139,10 +179,19 @@
     {
         if (!filemap.EnterChunk("Servers", false))
             return log.Error("CCFilemapClient::Init: Couldn't enter chunk '%s'.", "Servers");
+        // What a row gets for the timeouts it does not give itself.
+        Timeouts common;
         // Entries are added in file order, which is also the order in which Request tries them.
         for (int32_t more = filemap.FirstItem(); more && filemap.ItemExists(); more = filemap.NextItem(0)) {
             char const* keyword = filemap.GetKeyword();
-            if (!keyword || std::strcmp(keyword, "Server") != 0)
+            if (!keyword)
+                continue;
+            // Counts for the rows below it. A later one changes just the values it gives.
+            if (std::strcmp(keyword, "Timeouts") == 0) {
+                ReadTimeouts(filemap, 0, common);
+                continue;
+            }
+            if (std::strcmp(keyword, "Server") != 0)
                 continue;
             std::string name;
             std::string host;
@@ -152,9 +201,9 @@
             int ssl = 0;
             int useProxy = 0;
             int compress = 0;
-            // A row has eight values: name, host, port, SSL, proxy on, proxy host, proxy port and
-            // compression. A row with a missing or overlong value is passed over and does not make
-            // Init fail.
+            // A row has eight required values: name, host, port, SSL, proxy on, proxy host, proxy
+            // port and compression. A row where one of them is missing or overlong is passed over
+            // and does not make Init fail. Its connect, send and receive timeouts may follow.
             if (!TextValue(filemap, 0, 255, name) || !TextValue(filemap, 1, 255, host) || !filemap.GetULong(2, &port)
                 || !filemap.GetBool(3, &ssl) || !filemap.GetBool(4, &useProxy) || !TextValue(filemap, 5, 255, proxyHost)
                 || !filemap.GetULong(6, &proxyPort) || !filemap.GetBool(7, &compress))
@@ -177,9 +226,12 @@
             }
             entry->SetPermConn(false);
             entry->SetSendHTTP(true);
-            entry->SetConnectTimeout(8000);
-            entry->SetSendTimeout(12000);
-            entry->SetReceiveTimeout(60000);
+            // A copy, so that the row's own timeouts do not carry over into the next row.
+            Timeouts timeouts = common;
+            ReadTimeouts(filemap, kRowTimeouts, timeouts);
+            entry->SetConnectTimeout(timeouts.connect);
+            entry->SetSendTimeout(timeouts.send);
+            entry->SetReceiveTimeout(timeouts.receive);
             // From here on the list owns the entry and Exit frees it; if the list refuses it, it
             // must be freed on the spot.
             if (!m_servers.InsertLast(entry)) {
